The library tests check that a cover is stored, but hardly look at its version, the createdAt of its asset, which tells the shelf and the thumbnails that a picture was replaced. If a replacement kept the old version, readers would go on seeing the old cover and these tests would still pass. Please have the tests follow a cover from the save through the shelf to the thumbnail. They should cover replacing it, saving the book without a new one, a blank title with a chosen cover, and a thumbnail handed in directly. Existing checks stay, and the program itself does not change.

A cover's identity has two parts: the asset id and a version, which is the createdAt of the asset record. LibraryActions::Result carries the version of a cover stored with the book, ShelfBook carries it as coverVersion, and CoverThumbnails::thumbnail() takes it as its second argument. A replacement is written under the same asset id, so the version is the only thing that tells the cache that the picture is new.

The test that replaces a cover does not look at that second part. After saving the second file it checks that there is still one row in assets and that the row's name is now "cover". Both are worth checking, but neither notices a stale createdAt, and the coverVersion that saveBook() returns is ignored for both saves.

A concrete input shows the gap. Suppose the first picture is saved at 08:00 and the second at 09:00, and a faulty save overwrites the data and name but leaves createdAt at 08:00. The present lines count one asset and read the name "cover", so they pass. With the new lines, the version reported by the second save is compared with the first, both say 08:00, and EXPECT_NE fails.

For that comparison to mean anything, the two saves must happen at different moments. The fixture fixes the clock, and the lines around these two saves do not move it, so both assets would probably get the same createdAt even in a correct program. I therefore call setNow() before each save, an hour apart. I do not compare the version with a literal time. The promise I rely on is that it equals the asset's createdAt and changes with a replacement, not how it is written.

The expected value comes from a small helper, storedCoverVersion(), which reads createdAt from the asset record and gives an empty string when there is no such asset. An empty result matches what ShelfBook documents for a missing asset. Comparing against the stored record keeps the tests honest, because Result and the shelf are both checked against the database and not merely against each other. Where a version must exist at all, I also check that it is not empty.

The shelf needs its own test, because it joins books to assets and could pick the wrong row. I add two covered books whose assets are created a day apart, and a third book without a cover. The order should be "Book 2", "Book 1", "Plain", since the shelf puts the newest change first. Each covered book must show the id and the version of its own asset, the two versions must differ, and the plain book must report no cover.

Saving a book without choosing a picture is probably the most common edit, and it passes nullptr as the cover. The right outcome is that the stored asset stays as it was: same id, same data and same version. If createdAt were refreshed by a rename, every title change would make the shelf load the picture again for nothing. The new test moves the clock before the rename, so such a refresh would be noticed, and it reads the shelf afterwards to confirm both the new title and the old version.

The blank-title test passes nullptr for its book, so it cannot tell whether a chosen picture is written before the title is tested. Its final loop counts series, books and projects, but not assets. I keep the existing call, add a second one with a real cover, and put assets in the loop. The comment above the loop has to mention the cover as well, because it explains which leftovers the loop would find.

The opposite case is a successful save of a book that has no cover at all. The test that creates the untitled series already makes such a save, so I extend it: the returned coverVersion must be empty and the assets table must have no rows. I do not assert what coverVersion holds when a book keeps an older cover and nullptr is passed. The declaration speaks only of a cover stored with the book, and a test should not settle that question by accident.

In the thumbnail test, the request for "a1" at "v2" returns a null image and a third ready signal is awaited, but the test ends there. A reload that reported itself and still delivered nothing would pass. I ask for the thumbnail once more after the signal and expect a picture. I also check which ids the signals name. The first two may arrive in either order because the loads run on a thread pool, so I sort them before comparing; the third must be "a1".

Those checks use invented version strings, which is fine for the cache alone but leaves the chain between the classes untested. One new test therefore saves a red cover, reads the shelf, and asks for the thumbnail with the id and version the shelf gives. It then replaces the cover with a blue one and repeats the steps with a fresh Shelf. The asset id must stay the same and the version must change, so the second request starts with a null image and then yields the blue picture.

To tell the pictures apart I compare the colour channels of the middle pixel and do not demand an exact colour. Scaling might shift a channel slightly, and that would say nothing about covers. For the red picture the red channel must exceed the blue one, and for the blue picture the reverse must hold. A null thumbnail cannot slip through either: its pixel has no colour, so both channels read zero and the strict comparison fails.

CoverThumbnails::insert() also deserves a case, since it hands a finished picture to the cache under a version. I store a blue asset as "a1" and insert a red preview for "a1" at "v1". The first request for "v1" must return the red preview immediately, which only the inserted entry can do. A request for "v2" must return null first and later the blue stored picture, so an inserted entry cannot hide a newer cover. I wait for the picture itself and not for a signal count, because nothing promises whether insert() emits ready.

I considered putting all of this into a single long scenario, but then a failure would leave open whether the save, the shelf or the cache is at fault. Separate tests for each step plus one that joins them point to the culprit. The expectations rest on the documented behaviour of these classes, so they should hold for the program as it stands. The opening comment also gains a sentence on the version, because several tests now depend on that idea.

@@ -5,7 +5,9 @@
  * after the records are in place, and its counts and searches work on that reading. Covers pass
  * through CoverFile::read() first and reach saveBook() as a pointer, with nullptr for a save that
  * brings no new cover. Saves report an outcome and the id of the stored record, which the tests
- * use to read it back.
+ * use to read it back. A stored cover is also followed by its version, the createdAt of its asset,
+ * from the save through the shelf to the thumbnails: it is what tells a replaced picture from the
+ * one before it.
  */
 #include "libraryfixture.h"
 
@@ -34,6 +36,20 @@
     for (const ShelfBook &book : books)
         shown.append(book.title);
     return shown;
+}
+
+// The version of a cover as its asset holds it, to compare with what saves and the shelf report.
+// Empty when there is no such asset.
+QString storedCoverVersion(const Database &db, const QString &assetId)
+{
+    const std::optional<Record> asset = db.get(QStringLiteral("assets"), assetId);
+    return asset ? textField(*asset, "createdAt") : QString();
+}
+
+// The colour in the middle of a picture, enough to tell the one-coloured test covers apart.
+QColor middleOf(const QImage &image)
+{
+    return image.pixelColor(image.rect().center());
 }
 
 TEST_F(LibraryTest, ShelfSumsChaptersPerBookNewestFirstAndNamesMissingSeriesEmpty)
@@ -68,6 +84,41 @@
     EXPECT_EQ(second.seriesName, QStringLiteral("Saga"));
 }
 
+TEST_F(LibraryTest, ShelfGivesEachCoverTheVersionOfItsOwnAsset)
+{
+    const QString series = addSeries(QStringLiteral("S"));
+    const CoverFile file = CoverFile::read(writeImage(QStringLiteral("c.png"), {40, 60}, Qt::red));
+    ASSERT_TRUE(file.ok());
+    addBook(QStringLiteral("Plain"), series, QStringLiteral("draft"), {},
+            QStringLiteral("2025-12-31T00:00:00.000Z"));
+    // The assets are created a day apart, so a version taken from the wrong one would show.
+    for (const int day : {1, 2}) {
+        const QString moment = QStringLiteral("2026-01-0%1T00:00:00.000Z").arg(day);
+        setNow(moment);
+        const QString bookId = addBook(QStringLiteral("Book %1").arg(day), series, QStringLiteral("draft"),
+                                       {}, moment);
+        const QString assetId = QStringLiteral("cover-%1").arg(day);
+        ASSERT_TRUE(m_db.put(QStringLiteral("assets"), coverAssetRecord(assetId, bookId, file)).ok());
+        Record book = *m_db.get(QStringLiteral("books"), bookId);
+        book["coverAssetId"] = toUtf8(assetId);
+        ASSERT_TRUE(m_db.put(QStringLiteral("books"), book).ok());
+    }
+
+    const Shelf shelf = Shelf::read(m_db);
+    ASSERT_EQ(titles(shelf.books()),
+              QStringList({QStringLiteral("Book 2"), QStringLiteral("Book 1"), QStringLiteral("Plain")}));
+    const ShelfBook &later = shelf.books()[0];
+    const ShelfBook &earlier = shelf.books()[1];
+    EXPECT_TRUE(later.hasCover());
+    EXPECT_EQ(later.coverAssetId, QStringLiteral("cover-2"));
+    EXPECT_EQ(later.coverVersion, storedCoverVersion(m_db, QStringLiteral("cover-2")));
+    EXPECT_TRUE(earlier.hasCover());
+    EXPECT_EQ(earlier.coverAssetId, QStringLiteral("cover-1"));
+    EXPECT_EQ(earlier.coverVersion, storedCoverVersion(m_db, QStringLiteral("cover-1")));
+    EXPECT_NE(later.coverVersion, earlier.coverVersion);
+    EXPECT_FALSE(shelf.books()[2].hasCover());
+}
+
 TEST_F(LibraryTest, DraftOnlyBooksArePlanningAndHiatusIsEmpty)
 {
     const QString series = addSeries(QStringLiteral("S"));
@@ -179,6 +230,9 @@
     // The project is stored under the book's own id, which is how the two are matched.
     EXPECT_TRUE(m_db.get(QStringLiteral("projects"), result.id).has_value());
     EXPECT_EQ(m_currentBook.id(), result.id);
+    // No cover was chosen, so none is stored and there is no version to report.
+    EXPECT_TRUE(result.coverVersion.isEmpty());
+    EXPECT_EQ(m_db.count(QStringLiteral("assets")), 0);
 }
 
 TEST_F(LibraryTest, BlankTitleOrNameStoresNothing)
@@ -186,14 +240,18 @@
     Record draft = LibraryActions::newBookDraft({});
     draft["title"] = "   ";
     EXPECT_EQ(LibraryActions::saveBook(m_db, m_currentBook, draft, nullptr).outcome, Outcome::NothingToSave);
+    // A chosen cover makes no difference: its picture must not be stored without the book.
+    const CoverFile cover = CoverFile::read(writeImage(QStringLiteral("c.png"), {40, 60}, Qt::red));
+    ASSERT_TRUE(cover.ok());
+    EXPECT_EQ(LibraryActions::saveBook(m_db, m_currentBook, draft, &cover).outcome, Outcome::NothingToSave);
     Record series = RecordDefaults::series();
     // A tab between spaces is blank too, so the check covers white space in general and not just
     // the space character.
     series["name"] = " \t ";
     EXPECT_EQ(LibraryActions::saveSeries(m_db, series).outcome, Outcome::NothingToSave);
-    // A save that created the missing series or the project before testing the title would leave a
-    // row behind here.
-    for (const char *table : {"series", "books", "projects"})
+    // A save that created the missing series, the project or the cover before testing the title
+    // would leave a row behind here.
+    for (const char *table : {"series", "books", "projects", "assets"})
         EXPECT_EQ(m_db.count(QString::fromLatin1(table)), 0) << table;
     EXPECT_FALSE(m_currentBook.id().has_value());
 }
@@ -234,6 +292,8 @@
 
     Record draft = LibraryActions::newBookDraft(addSeries(QStringLiteral("S")));
     draft["title"] = "Covered";
+    // The two saves of this test happen an hour apart, so that their cover versions can differ.
+    setNow(QStringLiteral("2026-03-06T08:00:00.000Z"));
     const auto created = LibraryActions::saveBook(m_db, m_currentBook, draft, &first);
     ASSERT_EQ(created.outcome, Outcome::Saved);
     // Read back after the save because this copy carries the new coverAssetId. Saving it again
@@ -246,6 +306,8 @@
     EXPECT_EQ(textField(asset, "kind"), QStringLiteral("cover"));
     EXPECT_EQ(textField(asset, "name"), QStringLiteral("first.png"));
     EXPECT_EQ(textField(asset, "data"), first.dataUrl);
+    EXPECT_FALSE(created.coverVersion.isEmpty());
+    EXPECT_EQ(created.coverVersion, storedCoverVersion(m_db, assetId));
 
     const CoverFile second = CoverFile::read(writeFile(QStringLiteral("cover"), [&] {
         QFile file(pathInTemp(QStringLiteral("first.png")));
@@ -254,11 +316,44 @@
     }()));
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.mimeType, QStringLiteral("image/*")) << "a file whose name reports no image type";
-    ASSERT_EQ(LibraryActions::saveBook(m_db, m_currentBook, book, &second).outcome, Outcome::Saved);
+    setNow(QStringLiteral("2026-03-06T09:00:00.000Z"));
+    const auto replaced = LibraryActions::saveBook(m_db, m_currentBook, book, &second);
+    ASSERT_EQ(replaced.outcome, Outcome::Saved);
     // The second cover overwrote the asset in place: there is still one row, under the same id,
-    // now with the new file's name.
+    // now with the new file's name and content.
     EXPECT_EQ(m_db.count(QStringLiteral("assets")), 1);
-    EXPECT_EQ(textField(*m_db.get(QStringLiteral("assets"), assetId), "name"), QStringLiteral("cover"));
+    const Record overwritten = *m_db.get(QStringLiteral("assets"), assetId);
+    EXPECT_EQ(textField(overwritten, "name"), QStringLiteral("cover"));
+    EXPECT_EQ(textField(overwritten, "data"), second.dataUrl);
+    // The id stays, so the version alone says that the picture is another one.
+    EXPECT_EQ(replaced.coverVersion, storedCoverVersion(m_db, assetId));
+    EXPECT_NE(replaced.coverVersion, created.coverVersion);
+}
+
+TEST_F(LibraryTest, SavingWithoutANewCoverKeepsTheStoredOneAndItsVersion)
+{
+    const CoverFile cover = CoverFile::read(writeImage(QStringLiteral("c.png"), {40, 60}, Qt::red));
+    ASSERT_TRUE(cover.ok());
+    Record draft = LibraryActions::newBookDraft(addSeries(QStringLiteral("S")));
+    draft["title"] = "Covered";
+    setNow(QStringLiteral("2026-03-06T08:00:00.000Z"));
+    const auto created = LibraryActions::saveBook(m_db, m_currentBook, draft, &cover);
+    ASSERT_EQ(created.outcome, Outcome::Saved);
+
+    // The clock moves on, so an asset written anew by the renaming would get another version and
+    // make the shelf load an unchanged picture again.
+    setNow(QStringLiteral("2026-03-06T09:00:00.000Z"));
+    Record book = *m_db.get(QStringLiteral("books"), created.id);
+    const QString assetId = textField(book, "coverAssetId");
+    book["title"] = "Renamed";
+    ASSERT_EQ(LibraryActions::saveBook(m_db, m_currentBook, book, nullptr).outcome, Outcome::Saved);
+    EXPECT_EQ(m_db.count(QStringLiteral("assets")), 1);
+    EXPECT_EQ(textField(*m_db.get(QStringLiteral("assets"), assetId), "data"), cover.dataUrl);
+
+    const Shelf shelf = Shelf::read(m_db);
+    ASSERT_EQ(titles(shelf.books()), QStringList{QStringLiteral("Renamed")});
+    EXPECT_EQ(shelf.books()[0].coverAssetId, assetId);
+    EXPECT_EQ(shelf.books()[0].coverVersion, created.coverVersion);
 }
 
 TEST_F(LibraryTest, FilesThatAreNoPicturesAreRefused)
@@ -293,6 +388,10 @@
     // Both loads report, the failed one included, so a caller is not left waiting for a2. Asking
     // for a2 afterwards still gives a null image.
     QTRY_COMPARE(ready.count(), 2);
+    // The loads run side by side and may finish in either order.
+    QStringList reported{ready.at(0).at(0).toString(), ready.at(1).at(0).toString()};
+    reported.sort();
+    EXPECT_EQ(reported, QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
     const QImage thumbnail = covers.thumbnail(QStringLiteral("a1"), QStringLiteral("v1"));
     ASSERT_FALSE(thumbnail.isNull());
     EXPECT_LE(thumbnail.width(), 400) << "thumbnails are scaled, never the full picture";
@@ -304,6 +403,65 @@
     EXPECT_TRUE(covers.thumbnail(QStringLiteral("a1"), QStringLiteral("v2")).isNull())
         << "a replaced picture reloads";
     QTRY_COMPARE(ready.count(), 3);
+    EXPECT_EQ(ready.at(2).at(0).toString(), QStringLiteral("a1"));
+    EXPECT_FALSE(covers.thumbnail(QStringLiteral("a1"), QStringLiteral("v2")).isNull());
+}
+
+TEST_F(LibraryTest, ReplacedCoverReachesTheThumbnailsThroughTheShelf)
+{
+    const CoverFile red = CoverFile::read(writeImage(QStringLiteral("red.png"), {40, 60}, Qt::red));
+    const CoverFile blue = CoverFile::read(writeImage(QStringLiteral("blue.png"), {40, 60}, Qt::blue));
+    ASSERT_TRUE(red.ok());
+    ASSERT_TRUE(blue.ok());
+    Record draft = LibraryActions::newBookDraft(addSeries(QStringLiteral("S")));
+    draft["title"] = "Covered";
+    setNow(QStringLiteral("2026-03-06T08:00:00.000Z"));
+    const auto created = LibraryActions::saveBook(m_db, m_currentBook, draft, &red);
+    ASSERT_EQ(created.outcome, Outcome::Saved);
+
+    CoverThumbnails covers(m_db.path());
+    QSignalSpy ready(&covers, &CoverThumbnails::ready);
+    // Id and version come from the shelf, as a card would pass them on.
+    const Shelf before = Shelf::read(m_db);
+    ASSERT_EQ(before.books().size(), 1u);
+    const ShelfBook &old = before.books()[0];
+    EXPECT_TRUE(covers.thumbnail(old.coverAssetId, old.coverVersion).isNull());
+    QTRY_COMPARE(ready.count(), 1);
+    const QColor oldColor = middleOf(covers.thumbnail(old.coverAssetId, old.coverVersion));
+    EXPECT_GT(oldColor.red(), oldColor.blue());
+
+    setNow(QStringLiteral("2026-03-06T09:00:00.000Z"));
+    const Record book = *m_db.get(QStringLiteral("books"), created.id);
+    ASSERT_EQ(LibraryActions::saveBook(m_db, m_currentBook, book, &blue).outcome, Outcome::Saved);
+    const Shelf after = Shelf::read(m_db);
+    ASSERT_EQ(after.books().size(), 1u);
+    const ShelfBook &fresh = after.books()[0];
+    EXPECT_EQ(fresh.coverAssetId, old.coverAssetId);
+    ASSERT_NE(fresh.coverVersion, old.coverVersion);
+    EXPECT_TRUE(covers.thumbnail(fresh.coverAssetId, fresh.coverVersion).isNull());
+    QTRY_COMPARE(ready.count(), 2);
+    const QColor freshColor = middleOf(covers.thumbnail(fresh.coverAssetId, fresh.coverVersion));
+    EXPECT_GT(freshColor.blue(), freshColor.red());
+}
+
+TEST_F(LibraryTest, InsertedThumbnailIsServedForItsVersionOnly)
+{
+    const CoverFile red = CoverFile::read(writeImage(QStringLiteral("red.png"), {40, 60}, Qt::red));
+    const CoverFile blue = CoverFile::read(writeImage(QStringLiteral("blue.png"), {40, 60}, Qt::blue));
+    ASSERT_TRUE(red.ok());
+    ASSERT_TRUE(blue.ok());
+    const Record asset = coverAssetRecord(QStringLiteral("a1"), QStringLiteral("b1"), blue);
+    ASSERT_TRUE(m_db.put(QStringLiteral("assets"), asset).ok());
+
+    CoverThumbnails covers(m_db.path());
+    covers.insert(QStringLiteral("a1"), QStringLiteral("v1"), red.preview);
+    // Served at the first request, which a picture that had to be loaded never is.
+    EXPECT_TRUE(covers.thumbnail(QStringLiteral("a1"), QStringLiteral("v1")) == red.preview);
+    // Another version does not get the inserted picture but the stored one, once it is loaded.
+    EXPECT_TRUE(covers.thumbnail(QStringLiteral("a1"), QStringLiteral("v2")).isNull());
+    QTRY_VERIFY(!covers.thumbnail(QStringLiteral("a1"), QStringLiteral("v2")).isNull());
+    const QColor loaded = middleOf(covers.thumbnail(QStringLiteral("a1"), QStringLiteral("v2")));
+    EXPECT_GT(loaded.blue(), loaded.red());
 }
 
 TEST_F(LibraryTest, SeriesIsStoredTrimmedWithItsNote)
